The saver keeps the rectangle that a fitted drawing fills: the primary monitor in full-screen mode, the whole window in a preview. The saver window tests never look at it, so a wrong or empty rectangle would go unnoticed although it would misplace or hide such a drawing. Please have the tests pin that rectangle down for a shown full-screen saver and for previews in hosts of different shapes.

ProbeSaver makes some protected state of TScreenSaverForm readable for the tests: the mode through Preview, the origin through DrawOrigin and the last pointer report through LastMousePos. The form also has FDrawArea, which frmSaver.h describes as the part of the client area a fitted drawing fills, namely the primary monitor in full-screen mode and the whole preview otherwise. It is protected and ProbeSaver has no accessor for it, so no test can compare it with anything. Its initial value is {0, 0, 0, 0}, and a saver that left it there would still pass today.

I add a DrawArea accessor next to DrawOrigin, in the same form, and two tests, one per mode. The alternative is to judge the area by what a saver paints. That would need a drawing and a look at pixels, and a failure would not say whether the rectangle or the painting is wrong. Reading the member keeps the checks on the one thing the header promises. Both tests call Show before they read the area, because I cannot assume that it is settled by construction alone; it is probably filled in when the form is shown or sized.

In full screen the window covers the virtual screen, while the primary monitor has its top-left corner at (0, 0) in screen coordinates. In client coordinates that corner is therefore the negated SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and the size is SM_CXSCREEN by SM_CYSCREEN. Take a 1920x1080 primary monitor with an equal one on its left: the virtual screen starts at x = -1920, and the expected area is {1920, 0, 3840, 1080}. I compute the corner from the system metrics and not from DrawOrigin, so that an error shared by FDrawOrigin and FDrawArea cannot hide itself. With a single monitor the primary monitor and the virtual screen coincide, so there the test still catches an empty or misplaced area, but it cannot tell the two rectangles apart.

For the preview I use two hosts, 152x112 and 300x80. They must give {0, 0, 152, 112} and {0, 0, 300, 80}. One size alone would let a fixed rectangle pass, and the second host is much wider in proportion, so an area that kept the first host's aspect ratio would fail as well. CreateHost makes a borderless pop-up, so the host's client size is the size I pass in. Each pass of the loop declares the host before the saver, so the saver is destroyed first and its window never outlives its parent within the test.

The left and top edges are checked along with the size, since a rectangle of the right size in the wrong place would also misplace a drawing. In the preview loop each check carries the host's width in its message, so a failure shows which of the two hosts it belongs to. Only the tests gain anything here; the saver's own behaviour is not touched.

@@ -38,6 +38,7 @@
     }
     bool Preview() const { return FPreview; }
     POINT DrawOrigin() const { return FDrawOrigin; }
+    RECT DrawArea() const { return FDrawArea; }
     POINT LastMousePos() const { return FLastMousePos; }
     // Close requests since construction. Tests compare either the total or the change across a
     // single act.
@@ -113,6 +114,37 @@
     EXPECT_EQ(saver.Cursor(), crNone);
     EXPECT_EQ(GetWindowLongA(saver.Handle(), GWL_STYLE) & (WS_POPUP | WS_CHILD | WS_CAPTION), WS_POPUP);
     EXPECT_EQ(GetWindowLongA(saver.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
+TEST(SaverWindow, FullScreenDrawAreaIsThePrimaryMonitor)
+{
+    ProbeSaver saver(&Application());
+    saver.Show();
+    // The primary monitor starts at (0, 0) on the screen. In client coordinates that is the negated
+    // start of the virtual screen.
+    const int left = -GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = -GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT area = saver.DrawArea();
+    EXPECT_EQ(area.left, left);
+    EXPECT_EQ(area.top, top);
+    EXPECT_EQ(area.right, left + GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(area.bottom, top + GetSystemMetrics(SM_CYSCREEN));
+}
+
+TEST(SaverWindow, PreviewDrawAreaIsTheWholePreview)
+{
+    // Two hosts of different proportions, so that neither a fixed area nor a fixed aspect ratio
+    // passes.
+    for (const SIZE& size : {SIZE{152, 112}, SIZE{300, 80}}) {
+        const UniqueWindow host = CreateHost(size.cx, size.cy);
+        ProbeSaver saver(TForm::Parented{host.Get()});
+        saver.Show();
+        const RECT area = saver.DrawArea();
+        EXPECT_EQ(area.left, 0) << "host width " << size.cx;
+        EXPECT_EQ(area.top, 0) << "host width " << size.cx;
+        EXPECT_EQ(area.right, size.cx) << "host width " << size.cx;
+        EXPECT_EQ(area.bottom, size.cy) << "host width " << size.cx;
+    }
 }
 
 TEST(SaverWindow, KeyClickAndDeactivationCloseFullScreen)
